The outcome tests barely cover a second gauge, the one that follows a retry. Only the bomb test settles a press with a pocket number left by the first gauge. It tries one such number and checks just that the number is kept, not that the game is still lost or that the ball stays put. Coloured grades and grade none are settled only as a first gauge. Please cover the second gauge for every pocket number that can be left behind: a bomb keeps it and loses without a move, and any other grade settles as if it were absent.

settleGoal takes the number left by an earlier gauge as its second-to-last argument, with 0 standing for a first gauge. Its declaration says that a bomb keeps this number, while red, yellow, green and grade none compute their own stop. The argument therefore has two sides worth testing: the bomb grades must use it, and the other grades must ignore it.

The present tests touch only a small part of this. The final pocket cases, the red test and the colour bet test all pass 0, and the comment beside the first of these says that the number matters to the bomb grades. That is a statement about the other grades as well, but no check backs it up. If settleGoal let a non-zero earlier number replace the computed stop for red, these three tests would still pass, because they never hand it such a number.

The bomb test goes a little further, since it passes 13 and expects stopNo to be 13. However, it reads nothing else from that second outcome. The checks on bomb and win are made on the fresh outcome, where the earlier number is 0. No pocket carries the number 0, so a bet can never cover it, and the loss there says little about how win is decided.

A concrete example shows why this matters. Take the bomb grade 38 with candidate 7, a bet on RED and the earlier number 13. RED covers the odd numbers, so 13 is a covered number. If settleGoal worked out win by looking for stopNo among the covered numbers, this outcome would be a win, although a bomb is always a loss. The present lines accept that result, because they compare only stopNo with 13. The new test expects bomb to be true, win to be false, stopNo to be 13 and move to be 0, so it would fail on such a mistake.

For the other grades I compare two outcomes instead of writing out more expected values. A helper in the fixture settles a press once with 0, then once for each pocket in kWheelPockets with that pocket's number as the earlier one, and expects the same move, stopNo and win each time. It also expects bomb to be false. For a red press with candidate 7 and offset 2, the outcome with 0 has the move 2 and the stop 7. With the earlier number 13 the present tests say nothing, while the helper requires the move 2 and the stop 7 again.

The alternative would be another column in the final pocket table that holds the earlier number. That would multiply the rows without adding information, because the expected pocket is the same in each of them. It would also leave the red and colour tests untouched. With the helper, each of the three tests needs one more call next to the checks it already makes, and the absolute expectations stay where they are. This matters because a comparison alone would not notice two outcomes that are wrong in the same way.

I try all 18 pocket numbers and not just one or two samples. The work is only a few integer comparisons per press, so the cost is negligible, and no sample has to be justified. It also includes the cases where the earlier number equals the candidate or the computed stop. Those cases prove little for the coloured grades, but for a bomb the candidate itself is the most tempting number to count as a win.

The bomb sweep gets its own test, because the existing one explains its choice of candidate 7 with offset 0, and mixing other offsets into it would blur that explanation. The new test uses the number 7 and RED as bets and runs through the offsets from -1 to 2. The offsets matter for move: GoalOutcome documents it as 0 after a bomb, and an implementation that filled in the move before looking for a bomb would probably give itself away at a non-zero offset. The fresh outcome in the existing test gets the same check on move, so the first gauge is covered as well.

One point about realism needs care. A retry follows a loss, so in play an earlier number that the bet covers probably does not occur unless the bet can change in between. settleGoal receives the number as a plain argument and has no way to rely on that, and its contract calls a bomb a loss without any condition. I therefore keep the covered numbers in the sweep and say in the comment that they are included on purpose.

Nested loops make failures hard to place, so the helper and the new test both set a SCOPED_TRACE that names the grade, the offset and the earlier number. The helper adds the candidate and the draw, and the bomb test adds the bet area. Everything expected here follows from the documented behaviour of settleGoal, so the rules themselves need no change.

@@ -26,6 +26,24 @@
         // More than half a turn forwards is read as the shorter way back, so 17 steps become -1;
         // exactly 9 stays positive.
         return steps > kPocketCount / 2 ? steps - kPocketCount : steps;
+    }
+
+    // Settles one press again for each number that a first gauge can leave behind. Only a bomb may
+    // use that number, so any other grade has to give the outcome of a first gauge, where it is 0.
+    void expectEarlierNumberIgnored(int grade, const std::vector<int>& covered, int hitNo,
+                                    int wheelDiff, int draw) const {
+        GoalOutcome first = settleGoal(grade, table, covered, hitNo, wheelDiff, 0, draw);
+        for (const Pocket& earlier : kWheelPockets) {
+            SCOPED_TRACE(testing::Message()
+                         << "grade " << grade << " candidate " << hitNo << " offset " << wheelDiff
+                         << " draw " << draw << " earlier number " << earlier.no);
+            GoalOutcome second =
+                settleGoal(grade, table, covered, hitNo, wheelDiff, earlier.no, draw);
+            EXPECT_FALSE(second.bomb);
+            EXPECT_EQ(second.move, first.move);
+            EXPECT_EQ(second.stopNo, first.stopNo);
+            EXPECT_EQ(second.win, first.win);
+        }
     }
 
     WheelTable table;
@@ -96,6 +114,8 @@
         // grades, and no row here is a bomb.
         GoalOutcome goal = settleGoal(c.grade, table, covered, 7, c.wheelDiff, 0, c.draw);
         EXPECT_FALSE(goal.bomb);
+        // The same press on a second gauge, after a retry, ends in the same pocket.
+        expectEarlierNumberIgnored(c.grade, covered, 7, c.wheelDiff, c.draw);
         EXPECT_EQ(settledAfter(7, goal.stopNo), c.after);
         // Putting the returned move through getStopNo again checks that the outcome's number and
         // its move describe the same stop.
@@ -113,6 +133,7 @@
                 GoalOutcome goal =
                     settleGoal(kGradeRed, table, hitNoCheck(table, area), hitNo, diff, 0, 0);
                 EXPECT_TRUE(goal.win) << area << " " << hitNo << " " << diff;
+                expectEarlierNumberIgnored(kGradeRed, hitNoCheck(table, area), hitNo, diff, 0);
                 EXPECT_EQ(goal.stopNo, hitNo);
                 // The move equals the offset, which cancels the distance to the candidate: with
                 // offset 2 the ball moves 2 and ends 2 - 2 = 0 pockets away.
@@ -134,6 +155,7 @@
                     // which ends two pockets before the candidate, on its colour.
                     EXPECT_TRUE(settleGoal(grade, table, covered, hitNo, diff, 0, 0).win)
                         << area << " " << hitNo << " " << diff << " " << grade;
+                    expectEarlierNumberIgnored(grade, covered, hitNo, diff, 0);
                 }
             }
         }
@@ -149,9 +171,35 @@
         EXPECT_TRUE(fresh.bomb);
         EXPECT_FALSE(fresh.win);
         EXPECT_EQ(fresh.stopNo, 0) << "a first gauge names pocket 0";
+        EXPECT_EQ(fresh.move, 0) << "a destroyed ball does not hop";
         EXPECT_EQ(settleGoal(grade, table, covered, 7, 0, 13, 0).stopNo, 13)
             << "a second gauge keeps the first gauge's number";
         EXPECT_FALSE(gradeNeedsDraw(grade));
+    }
+}
+
+// A bomb on the second gauge keeps the number of the first and loses, whatever that number is.
+TEST_F(GoalTest, BombOnTheSecondGaugeLosesWithAnyEarlierNumber) {
+    // The earlier numbers include covered ones on purpose, even the candidate 7 itself: the kept
+    // number must not be looked up among the covered ones and turn the loss into a win.
+    for (int area : {7, 41}) {
+        std::vector<int> covered = hitNoCheck(table, area);
+        for (int grade = kGradeFirstBomb; grade <= kGradeLastBomb; ++grade) {
+            for (int diff : {-1, 0, 1, 2}) {
+                for (const Pocket& earlier : kWheelPockets) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "area " << area << " grade " << grade << " offset " << diff
+                                 << " earlier number " << earlier.no);
+                    GoalOutcome goal =
+                        settleGoal(grade, table, covered, 7, diff, earlier.no, 0);
+                    EXPECT_TRUE(goal.bomb);
+                    EXPECT_FALSE(goal.win);
+                    EXPECT_EQ(goal.stopNo, earlier.no);
+                    // The offset must not leak into the move, because the ball is gone.
+                    EXPECT_EQ(goal.move, 0);
+                }
+            }
+        }
     }
 }
 
